When an unattended run comes back to a wizard page, its log entry promises "what changed:" but lists only texts that appeared nowhere on the page last time. A text that has gone is not mentioned. A changed line is missed if the same text already stood elsewhere on the page, and an unchanged page gets a heading with nothing under it. The entry for a revisited page should show what has gone as well as what is new, in reading order, and say plainly when nothing changed. First visits should read as they do now.

The log of an unattended run stands in for a person watching the screen, so an entry that says "what changed:" has to be trustworthy. At present `Page` looks up the lines the page showed last time in `pages_`, writes a heading, and then writes each current line that `std::find` does not find among the old ones. That is a membership test in one direction, not a comparison of two states of the page.

The first consequence is that nothing in the loop ever looks at an old line for its own sake. Suppose page 3 showed "Folder", "Warning" and "Next" on its first visit and shows "Folder" and "Next" on its second. Both current lines are found in the old list, so the entry is the heading ending in ", again; what changed:" with nothing below it. The reader cannot tell that "Warning" has gone, nor whether the heading is wrong or the list is incomplete.

The second consequence is subtler. Take a page whose old lines are "Desktop", "[x] Help", "Start menu", "[ ] Help", and whose first Help is then unticked, so that the lines become "Desktop", "[ ] Help", "Start menu", "[ ] Help". The line "[ ] Help" was already on the page, further down, so `std::find` succeeds for both copies and the change is lost. The wizard's folder page has two check lists for shortcuts, and they probably offer the same names, so this is a plausible situation rather than a contrived one.

The smallest repair would be a second loop that lists old lines missing from the current ones. It would handle the vanished "Warning", and in the Help case it would report that "[x] Help" has gone. It would still say nothing of the new "[ ] Help", though, and it would put all the gone lines in one block away from their replacements. Counting copies of each line would recover the new Help line, but if the two boxes swapped states the counts would be equal and the page would look unchanged.

Position matters, so I want an ordered comparison based on the longest common subsequence of the old and the current lines. Lines in that subsequence are unchanged and are left out; everything else is either gone or new. A new helper, `ChangedLines`, fills a table from the ends of both lists and then walks from their starts, producing the differences in reading order. The table is quadratic in the number of lines, but a wizard page has few of them and is traced only when the run stops on it, so a cleverer algorithm would buy nothing.

When the walk can drop an old line or take a new one without shortening the common part, it drops the old line first. In the Help example "Desktop" matches, then the walk emits "no longer: [x] Help" followed by "[ ] Help", and the remaining two lines match. The log therefore shows the previous state directly above the new one, which is how a person would want to read a toggled box. The "Warning" example gives a single line, "no longer: Warning".

New lines keep their present form, four spaces and the text, and only gone lines carry the "no longer: " prefix. Anyone used to the log can go on reading the new texts as before. I put the indent in a constant, `kIndent`, because `Texts` and both branches of `Page` must agree on it, and the prefix in `kGone` beside it.

The heading depends on the result of the comparison, so `ChangedLines` has to run before the heading is written. If the returned list is empty, the heading ends in ", again; nothing changed" without a colon; otherwise it keeps ", again; what changed:". The first visit is a separate branch that writes the heading with a plain colon and then every line, exactly as now. The driver already calls `Page` only when the page index differs from the one it traced last, so a revisit normally means that the run has been elsewhere in between.

The bounds in the walk need care. The loop continues while either list has lines left. If the current list is exhausted, the old one cannot be, so taking `before[i]` is safe; if the old list is exhausted, the condition on `i` fails and the current line is taken. The table is read at `i + 1` and `j + 1` only while both indexes are inside their lists, and its extra row and column cover those reads. Empty lists on either side work without special handling.

One behaviour is a deliberate trade. A line that merely moves appears as gone in one place and new in another, whereas the membership test ignores it. For a log of what the screen shows, a changed order is a change, so I accept that. Storing the full text after each visit remains right, because the next comparison needs the whole page and not the previous differences; that assignment and its comment can stay.

Tests should pin a first visit, a revisit with identical lines and its "nothing changed" heading, a text that disappears, and a toggled line whose new text already stands elsewhere on the page. The last one should check that the gone line comes directly before its replacement. A third visit is worth covering too, to confirm that the comparison is made against the second visit and not the first.

@@ -1,17 +1,25 @@
 /*
  * Builds the readable log of an unattended run. TSetupTrace turns windows, wizard pages, presses
  * and message boxes into indented lines. TTraceBackend forwards each call to the backend it wraps
- * and then traces windows and boxes, leaving wizard pages to Page.
+ * and then traces windows and boxes, leaving wizard pages to Page. A page that comes up again is
+ * logged by how it differs from its last visit: the lines that have gone and the lines that are
+ * new, in reading order.
  */
 #include "app/setup_trace.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/form_text.h"
 #include "wizard/tovin_wizard.h"
 
 namespace tovin {
 namespace {
+
+// Stands before every text of a window or page, below its heading.
+const char* const kIndent = "    ";
+// Marks a line that a page showed on its last visit and shows no more.
+const char* const kGone = "no longer: ";
 
 const char* SourceText(ui::TAnswerSource source) {
   switch (source) {
@@ -20,6 +28,33 @@
     case ui::asTerminated: return "not shown: the setup was ending";
   }
   return "";
+}
+
+// How the lines a page shows now differ from those it showed before, in reading order. A line that
+// has gone is marked with kGone and comes ahead of the new lines in its place; a new line stands as
+// it is. Empty when both are the same.
+std::vector<std::string> ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  // common[i][j] is the length of the longest common subsequence of before from i on and now from
+  // j on. A page has few lines, so the full table is cheap.
+  std::vector<std::vector<std::size_t>> common(before.size() + 1, std::vector<std::size_t>(now.size() + 1, 0));
+  for (std::size_t i = before.size(); i-- > 0;)
+    for (std::size_t j = now.size(); j-- > 0;)
+      common[i][j] = before[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::vector<std::string> changes;
+  std::size_t i = 0, j = 0;
+  while (i < before.size() || j < now.size()) {
+    if (i < before.size() && j < now.size() && before[i] == now[j]) {
+      ++i;
+      ++j;
+    } else if (j == now.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // A tie drops the old line first, so an old state stands above the one that replaced it.
+      changes.push_back(kGone + before[i++]);
+    } else {
+      changes.push_back(now[j++]);
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -32,7 +67,7 @@
 }
 
 void TSetupTrace::Texts(const ui::TControl& root) {
-  for (const std::string& line : ShownTexts(root)) lines_.push_back("    " + line);
+  for (const std::string& line : ShownTexts(root)) lines_.push_back(kIndent + line);
 }
 
 void TSetupTrace::Window(const ui::TForm& form) {
@@ -45,12 +80,17 @@
   std::vector<std::string> texts = ShownTexts(wizard);
   // These are the lines the page showed last time, if it was shown before.
   auto before = pages_.find(page);
-  lines_.push_back("page " + std::to_string(page) + " (" + WizardPageRole(page) + ") of \"" +
-                   ui::EscapeControls(wizard.Caption()) + "\"" + (before == pages_.end() ? ":" : ", again; what changed:"));
-  // A page shown again repeats only what is new on it.
-  for (const std::string& line : texts)
-    if (before == pages_.end() || std::find(before->second.begin(), before->second.end(), line) == before->second.end())
-      lines_.push_back("    " + line);
+  std::string heading = "page " + std::to_string(page) + " (" + WizardPageRole(page) + ") of \"" +
+                        ui::EscapeControls(wizard.Caption()) + "\"";
+  if (before == pages_.end()) {
+    lines_.push_back(heading + ":");
+    for (const std::string& line : texts) lines_.push_back(kIndent + line);
+  } else {
+    // A page shown again gives only what has gone from it and what is new on it.
+    std::vector<std::string> changes = ChangedLines(before->second, texts);
+    lines_.push_back(heading + (changes.empty() ? ", again; nothing changed" : ", again; what changed:"));
+    for (const std::string& line : changes) lines_.push_back(kIndent + line);
+  }
   // The full text is stored rather than the difference, so the next visit compares against the
   // page as it then stood.
   pages_[page] = std::move(texts);
